The window and label tests wrap the arguments by hand each time they call a method by name with arguments. Two of those calls even keep their argument in a static variable inside a lambda that runs on the spot, which hides the value being passed. Make these calls short and uniform, with the same arguments and the same checks, so that a reader sees at once what is sent.

Args only views the values it is given, so whoever calls Send with arguments has to keep those values alive until the call returns. The tests solve this in two ways. The cTitle and Property calls run a lambda in place that holds a static Value and returns an Args over it. The New and ReDefine calls fill a named vector and wrap it with Args(std::span<Value>(...)). The wrapping is thus written four times, and the static variables exist only because a local of the lambda would be gone before Send reads it.

I want one place that owns the arguments for the length of the call. A static helper in the fixture, SendWith, takes a vector of Value by value, builds the Args over its own parameter and returns what Send answers. The parameter lives until the helper returns, which is after Send has finished, so no static is needed. A helper that returned only an Args would bring the lifetime problem back, because its vector would die before the call. Declaring a local Value before each call would work, but it would leave the span wrapping repeated at every site. A helper limited to one argument would serve cTitle and Property and leave out New and ReDefine.

The helper takes an Object&, since both windows and labels derive from Object, and it returns a Value by value. This matters for Property, where AsText gives a view into the returned Value. That temporary lasts until the end of the full expression, so the comparison inside EXPECT_EQ still reads valid text. The argument vector is a copy, but copying an object or block Value copies only the reference, so New still receives the same window and the same block. The one assumption is that no method keeps the Args after it returns. That is probably so, because a view of the caller's values is not something to store.

Two inputs show that the calls stay equivalent. For Property, the present lambda passes one number, 2, and the check expects "cVarName"; with the helper the argument list is {Value::Int(2)} and the expected text is the same. For ReDefine, rargs has eight elements, with 300, the block and the dialog in positions 0 to 2 and nil in positions 3 to 7. The braced list has the same three values followed by five default Values, which are also nil, so the method still gets eight arguments. I keep the trailing nils explicit because a list of three would change the argument count.

New keeps its args vector, because its values sit at scattered indices such as 12 and 13, and assigning by index is clearer there than a long list of nils. The calls without arguments, such as PropCount, need no helper and stay as they are. The existing expectations already pin down the outcome: the window text "Por nombre", the property name, the label's handle after New, and the id 300 after ReDefine. No new case is needed.

@@ -51,6 +51,12 @@
     auto say = TSay::New(&owner, o);
     say->cToolTip = std::move(tip);
     return say;
+  }
+
+  // Calls the method `name` of `object` with `args`. Args only views the values, so the vector is
+  // held here until Send returns.
+  static Value SendWith(Object& object, const char* name, std::vector<Value> args) {
+    return object.Send(name, Args(std::span<Value>(args)));
   }
 
   void MouseOver(gui::Hwnd hwnd) {
@@ -378,19 +384,11 @@
   // Cut has no block set, so it adds nothing to ran.
   for (const char* name : {"Copy", "Paste", "UnDo", "Cut"}) w->Send(name);
   EXPECT_EQ(ran, (std::vector<std::string>{"Copy", "Paste", "UnDo"}));
-  // The Value is static, so the span Args views outlives the lambda that builds it.
-  w->Send("cTitle", [] {
-    static Value title = Value::Text("Por nombre");
-    return Args(std::span<Value>(&title, 1));
-  }());
+  SendWith(*w, "cTitle", {Value::Text("Por nombre")});
   EXPECT_EQ(gui::GetWindowText(w->hWnd), "Por nombre");
   EXPECT_EQ(w->Send("PropCount").AsNumber(0), 11);
   // Property takes an index: index 2 answers "cVarName".
-  EXPECT_EQ(w->Send("Property", [] {
-              static Value n = Value::Int(2);
-              return Args(std::span<Value>(&n, 1));
-            }()).AsText(),
-            "cVarName");
+  EXPECT_EQ(SendWith(*w, "Property", {Value::Int(2)}).AsText(), "cVarName");
 
   // An extended key runs its block from WM_CHAR too.
   int f10 = 0;
@@ -521,7 +519,7 @@
   args[9] = Value::Logical(true);
   args[12] = Value::Int(100);
   args[13] = Value::Int(20);
-  say->Send("New", Args(std::span<Value>(args)));
+  SendWith(*say, "New", args);
   // The owner window already exists, so New creates the control at once and the handle is set.
   ASSERT_NE(say->hWnd, 0u) << "made at once on a window that exists";
   EXPECT_EQ(driver_.Text(say->hWnd), "1");
@@ -538,11 +536,9 @@
   auto bound = std::make_shared<TSay>();
   // Eight arguments, as the ReDefine signature above lists them. Only the id, block and dialog are
   // set.
-  std::vector<Value> rargs(8);
-  rargs[0] = Value::Int(300);
-  rargs[1] = block;
-  rargs[2] = Value::FromObject(dialog);
-  bound->Send("ReDefine", Args(std::span<Value>(rargs)));
+  SendWith(*bound, "ReDefine",
+           {Value::Int(300), block, Value::FromObject(dialog),
+            Value(), Value(), Value(), Value(), Value()});
   EXPECT_EQ(bound->nId, 300);
   EXPECT_EQ(bound->oWnd, dialog.get());
   // ReDefine records the id and owner and adds the label to the dialog's aControls before the
